The pipeline fuzz target takes a hostile project through loading, onion skin, dragging, a series and saving, but it never opens the preview. Playback, the frame slider and the frames-per-second field therefore get no coverage from loaded files, although users go there right after loading. Please have every input that loads as a project also go through the preview: pick a frame, play at varied rates including zero, and end with the window either closed by the user or still open at shutdown. The run should fail if the preview shows the wrong frame's picture or disturbs the editor's selection.

The comment at the top of this target promises to take a file's bytes through the program as a user would take them, and then lists the stops: load, onion skin, a dragged bone, a short series, a save and a BMP of the canvas. The preview is missing from that list. The program has a command for it, a slider, a play button and a rate field, so a whole window of the application goes unvisited by loaded projects here.

That gap matters because the preview is where frame positions, picture handles and time meet. The picture it shows belongs to a frame, and in this target the frames come from a hostile file and have then been through a drag and a series. If a handle went stale or a position ran past the last frame, the present run would end without ever touching it.

The right moment for the step is after the project has been saved and read back, straight after `projectDocument(poses).assemble() == first`. Placing it before the save is tempting, since the save would then also cover a project that has been through the preview. However, I also want some runs to leave the preview open, and a save with a second window open is a different scenario that would blur what a failing round-trip check means. After the save, the existing checks keep their present meaning, and the preview sees the dragged and extended animation.

Nothing in the step should be random, because a crash must replay from the same bytes. `runPipeline` already says that the run is steered by a few numbers taken from the input, so I pass `steer` on and take three values from it: the frame to pick, the playback rate, and whether the user closes the window.

Opening comes first. The program documents that the preview opens on the first frame, stopped, and that the document's selection stays as it was. I turn both into checks: after `kCmdPreview` is handled, `playback.position` must be 0 and `playback.playing` false, and `doc.selected` is compared with the value taken before the command.

The central check is `checkPreview`. It asks that the preview window is open, that the position names an existing frame, and that `shownPicture` equals that frame's `picture` handle. I compare handles rather than pixels. The program never hands out an image handle twice within a run, so equal handles mean the same image, and the comparison costs nothing. A pixel comparison would copy and walk a canvas at every step and would depend on how the platform presents it.

The slider moves before playback starts. While the preview is stopped, no step can move the position on, so I can demand that it equals exactly what the user picked. If I moved the slider during playback, a step due in the same pass could legitimately advance the position, and the check would have to be looser.

For the rates I use four fixed texts instead of a number straight from the input. The program's interval is 1000 divided by the rate, truncated, and a rate of 0 means frozen. So "0" covers the frozen case, "1" gives 1000 ms, "25" gives 40 ms, and "2000" truncates to an interval of 0, which makes a step due at every pass. A number drawn freely from a wide range would almost always land in the last group and rarely hit the interesting 0.

Time needs care, because a pass with a deadline of 0 does not carry the clock forward to a later playback step. I therefore wait until `nextDeadline(state)`. The scripted clock moves to the deadline of a wait that finds no event, so a step one second away costs no real second. When there is no deadline, as I expect for the frozen rate, `value_or(0)` keeps the wait bounded instead of asking for one that only an event could end.

Playback gets one pass more than there are frames. Wherever the slider left it, that is enough to go beyond the last position, where an off-by-one would probably show. I do not assert whether playback wraps or stops there, nor that `playing` is true after the button, since both rest on playback code that I would still have to check. The range and picture checks hold either way.

Take an input whose `steer` is 0x10001020, with three frames in the document when the step begins. Today the run ends its project branch once the text matches, and then encodes the canvas and shuts down, with no preview at all. With the new step, `(steer >> 5) % 3` is 2, so the slider goes to position 2. `(steer >> 12) % 4` is 1, so the rate is "1". Four timed passes follow, each with its picture check. `(steer >> 28) % 2` is 1, so the window is closed, and the selection is compared once more.

With `steer` at 0x00002000 and the same three frames, the slider goes to position 1 and the rate is "25". The last value is 0, so the preview stays open while the canvas is encoded and is still open when `shutdownApplication` runs. That is a user quitting in the middle of playback. The shutdown promises to close the windows, so I check afterwards that `previewOpen` is false. For a refused file the preview never opened, and the same check holds trivially.

The smallest project is worth walking through as well. With a single frame the modulus is 1 and the pick is always 0, and playback has to stay on that frame for both timed passes. A modulus of zero cannot arise on this path: the step runs only for a project that loaded, and the earlier drag already reads `doc.frames.at(doc.selected)`. So I add no guard for an empty document.

The cost has to stay within the limit that `kMostGroups` protects. Its comment ties the expense to drawing frames, whereas the preview shows pictures that already exist, so the extra passes should be cheap. That still has to be confirmed by running the target with its time limit set, on a full-size project with zero-length bones. A corpus with one frame, several frames and a refused file would exercise both endings and the path without a preview, and the opening comment needs to name the new stop and the new check.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +24,10 @@
 #include "time_limit.h"
 
 // A file's bytes through the program as a user would take them: loaded with its poses,
-// pictures and thumbnails, shown with onion skin, a bone dragged, a short series made, saved
-// and the canvas encoded as a BMP, all on the scripted desktop. Besides the sanitizers'
-// findings it checks that a saved project reads back to the same text.
+// pictures and thumbnails, shown with onion skin, a bone dragged, a short series made, saved,
+// played in the preview and the canvas encoded as a BMP, all on the scripted desktop. Besides
+// the sanitizers' findings it checks that a saved project reads back to the same text, and that
+// the preview shows the picture of the frame it stands on and leaves the selection alone.
 namespace {
 
 namespace fs = std::filesystem;
@@ -35,6 +37,10 @@
 // such frames came close to the 200 ms limit; eight leave room on a busy machine. Files of any
 // size go through the reader's own target.
 constexpr std::size_t kMostGroups = 8;
+
+// What the user types as frames per second: frozen, a step each second, a usual rate, and one
+// so high that the interval truncates to 0 and every pass has a step due.
+constexpr std::array<const char*, 4> kPlaybackRates{"0", "1", "25", "2000"};
 
 // One folder per fuzzing process, named by its id. libFuzzer often ends a process without
 // running exit handlers, so each start removes the folders of processes that are gone.
@@ -112,6 +118,66 @@
     return contentsOf(path);
 }
 
+// The preview is open, stands on one of the frames and shows the picture that frame owns.
+void checkPreview(const kelvaro::AppState& state) {
+    check(kelvaro::scripted::desktop().previewOpen);
+    const int position = state.playback.position;
+    check(state.doc.frames.contains(position));
+    check(state.playback.shownPicture == state.doc.frames.at(position).picture);
+}
+
+// Moves the slider while playback is stopped: the preview goes to exactly that frame.
+void pickWithSlider(kelvaro::AppState& state, int position) {
+    using namespace kelvaro;
+    scripted::desktop().sliderPosition = position;
+    scripted::pushGadget(kPreviewSlider, GadgetEventKind::Changed);
+    check(runQueued(state));
+    checkPreview(state);
+    check(state.playback.position == position);
+}
+
+// Presses play at the given rate and follows it for one pass more than there are frames, so
+// that it gets beyond the last one wherever it began. Each pass waits until the next step is
+// due, which moves the scripted clock and takes no real time.
+void playAtRate(kelvaro::AppState& state, const std::string& rate) {
+    using namespace kelvaro;
+    scripted::typeText(kFpsField, rate);
+    scripted::desktop().toggleDown = true;
+    scripted::pushGadget(kPlayButton, GadgetEventKind::Changed);
+    check(runQueued(state));
+    checkPreview(state);
+    const int passes = state.doc.frames.size() + 1;
+    for (int i = 0; i < passes; ++i) {
+        // A frozen preview has no next step; the wait must end all the same.
+        check(runPass(state, nextDeadline(state).value_or(0)));
+        checkPreview(state);
+    }
+}
+
+// Opens the preview, picks a frame and plays from there. Half of the inputs then close the
+// window as the user would; the others leave it open, still playing, for the shutdown.
+void usePreview(kelvaro::AppState& state, std::uint32_t steer) {
+    using namespace kelvaro;
+    const int selected = state.doc.selected;
+    scripted::pushCommand(kCmdPreview);
+    check(runQueued(state));
+    checkPreview(state);
+    check(state.playback.position == 0);
+    check(!state.playback.playing);
+
+    const auto frameCount = static_cast<std::uint32_t>(state.doc.frames.size());
+    pickWithSlider(state, static_cast<int>((steer >> 5) % frameCount));
+    playAtRate(state, kPlaybackRates[(steer >> 12) % kPlaybackRates.size()]);
+    check(state.doc.selected == selected);
+
+    if ((steer >> 28) % 2 == 0)
+        return;
+    scripted::pushClose(kPreviewWindow);
+    check(runQueued(state));
+    check(!scripted::desktop().previewOpen);
+    check(state.doc.selected == selected);
+}
+
 void runPipeline(const std::uint8_t* data, std::size_t size) {
     using namespace kelvaro;
     // The rest of the run is steered by a few numbers taken from the input.
@@ -157,11 +223,16 @@
         readProjectFrames(reread, poses);
         check(poses.size() == state.doc.frames.size());
         check(projectDocument(poses).assemble() == first);
+
+        // Last, as it may leave the preview open: the save above is always one without it.
+        usePreview(state, steer);
     }
 
     const std::vector<std::uint8_t> bmp = encodeBmp(scripted::presentedImage(kEditorCanvas));
     check(bmp.size() == 54 + 400 * 400 * 3);
     shutdownApplication(state);
+    // Also when the user quits while the preview plays.
+    check(!scripted::desktop().previewOpen);
 }
 
 }  // namespace
